The hint pop-up tests stay mostly on the middle ground and skip several limits a player or an author can reach. Please cover these:
- a step whose last hint is unlocked
- a click on the index just past the last cell
- a day's video counter at nought and at ten
- an asset that has no groups, or only another stage's groups
- another stage's group lying among the stage's own

A bad click should also be shown to leave the displayed hint alone. If no cell is listed, the language test should fail cleanly rather than read an empty list. The pop-up's behaviour must not change.

The pop-up is a chain of lists and counters: groups under a stage, hints in a group, cells on the screen, views in a day. Mistakes in such code usually sit at the ends of those lists, so I look at which ends the tests pin down and which they leave to chance. I only want to add expectations that follow from the declared behaviour and from checks that already hold, because the pop-up itself is not supposed to change.

The first gap is in the helper that builds groups. Group sets g.key to "01" for every group, and its comment says that a lookup under Chapter0_Stage1 therefore finds every group built there. With this helper a test cannot easily express a group that belongs to some other stage, so a lookup that ignored the key altogether would list exactly the same cells. HintAsset::GetHintData is documented to return the groups of the stage's group key, and that filter deserves a check.

I give Group a fourth parameter for the key, with "01" as its default. The existing calls with three arguments keep building what they build today. The alternative is to assign key on a finished Hint inside each test, but then the groups can no longer be written inline in the constructor call, which is how a HintGame is most readable. The helper's comment has to change as well, since it would otherwise still claim that every group is found under that one stage.

In the step listing test I put a group X with two hints and the key "13" between the stage's own groups, at step 1. "13" is the group key of chapter 1 stage 3, so it is a realistic neighbour in the asset. The position and the step matter: a group at step 1 is reached in all of the cases, so if the filter failed, X would appear in the list at once. The count also reacts, because it would be 3 + 2 + 2 + 1 = 8 instead of the expected 6. The comment beside that expectation speaks of all three groups, so I reword it to say that X is left out.

The second gap is the end of a step. The unlocking test finishes with a list of "A 1/3", "A 2/3" and "A 3/3*", so its last hint is still locked at that point. Unlocking a hint lists the next one of the same step, and the interesting question is what happens when there is no next one. The cell that follows then belongs to another step, or holds no hint at all.

I write a separate test for this instead of extending the unlocking test, which already carries coupon shortages and a reopening. It has two groups, A with two hints and B with one, hintStep 1 so that both are reached, A1 owned beforehand and three coupons. The opening should list "A 1/2", "A 2/2*" and "B 1/1*". Buying cell 1 unlocks A2, whose following cell belongs to B, and the list should become "A 1/2", "A 2/2", "B 1/1*": B1 must stay locked. Buying cell 2 unlocks B1, after which no authored hint follows, and the list should keep its three entries with no lock left.

Three coupons are deliberate, because one is left over after the two purchases. With a balance of 0 after the purchases, a second charge for an owned hint could be hidden by the shortage path. With 1 left, a click on the unlocked B1 has to show "en B1", leave the buy pop-up closed and leave the balance at 1. A final opening then confirms that a completely owned list comes back complete and unlocked.

The third gap is the bad click. The present lines call ClickHintContent(99) and check only that "no hint cell 99" is logged, while the comment promises that nothing happens. An index of 99 is also so far out that a bound that is wrong by one would still reject it. The first invalid index is contentList.size(), so I click that one as well and expect its own log text.

For both indices I also state what "nothing" means: the picture stays on, the text stays off, and neither the buy pop-up nor the message pop-up opens. The lines just above leave the picture showing, so a click that wrongly reached the display code would probably disturb it. The order of the two indices matters for the log check. If the list had 9 cells, the text "no hint cell 9" would already be contained in "no hint cell 99", so the size has to come first for its check to mean anything. I leave negative indices out, because nothing I rely on states what the program logs for them.

The fourth gap is the day's counter. The marker test ends with ten markers on, which is the upper end, but it gets there with a count beyond what the day allows. The panel shows ten minus the count given to OnCurrencyCount, so the exact ends are counts of 10 and 0. For a count of 10 the panel should have rewardSteck 0, the text ending in " (0/10)" and no marker on. For a count of 0 it should have 10, " (10/10)" and all ten markers. I add 9 and 1 as the neighbours of those ends, giving 1 and 9, so that a loop that is off by one at either end is caught.

The fifth gap is the stage without hints. The present loop runs over a bool and covers two situations: nowKey set to "EasterEgg_Stage", and hintAsset reset. GetHintData distinguishes a stage key that has no group key, for which it returns null, from a known group key under which nothing is authored, for which it returns an empty list. The second situation never occurs in that loop. It is the one an author meets when a new stage has no hints yet, either because the asset has no groups at all or because it only has groups of other stages.

A bool cannot name four situations, so I turn the loop into a table with a description, the groups, whether there is an asset, and the key. With the present lines the asset always holds the default groups, and true or false only chooses between the two old situations. With the table, the row with an empty group list and the row with only X under "13" both keep Chapter0_Stage1 as their key and must give a count of 0 and an empty list. The two old situations stay as rows of their own, with the same expectations. Each row still builds its own game, and the description goes into the failure message, because four rows with identical expectations are hard to tell apart otherwise.

The last place is in the language test. It calls front() directly on the result of Listed, which is undefined behaviour when no cell is listed. A regression that emptied the list would then probably crash the run or compare garbage instead of reporting the language at fault. I keep the result in a local, assert that it is not empty, and only then compare the first title with "A 1/3*". For a list that starts with that title the outcome is the same as today.

What remains to be checked by running the tests is mainly the pop-up's own code, since I derive the expectations from its declarations and from neighbouring checks. The bound in ClickHintContent is probably taken from contentList, and the empty group list probably goes through the same loop as a filled one. If one of the new checks fails, that would point to a real fault at a limit, and it should be looked at in the pop-up and not loosened in the test.

@@ -25,11 +25,12 @@
     return h;
 }
 // Hint codes are the title plus a number from 1, and i % 2 alternates the types: Group(1, "A", 3)
-// gives A1 as text, A2 as a picture and A3 as text. The key is the group that Chapter0_Stage1 maps
-// to, so a lookup under that stage finds every group built here.
-Hint Group(int step, const std::string& title, int hints) {
+// gives A1 as text, A2 as a picture and A3 as text. The default key is the group that
+// Chapter0_Stage1 maps to, so a lookup under that stage finds the groups built with it; a test
+// names another key for a group that belongs to another stage.
+Hint Group(int step, const std::string& title, int hints, const std::string& key = "01") {
     Hint g;
-    g.key = "01";
+    g.key = key;
     g.step = step;
     g.name = {title, title, title, title};
     for (int i = 1; i <= hints; ++i) g.hintDatas.push_back(Each(title + std::to_string(i), i % 2, i));
@@ -78,7 +79,9 @@
 }  // namespace
 
 TEST(HintPop, EachReachedStepListsItsFirstHintAndATimeLineStageReachesStepThree) {
-    HintGame g;
+    // X is a group of another stage. Its step is reached in every case below, so only its key
+    // keeps it out of the list and the count.
+    HintGame g({Group(1, "A", 3), Group(1, "X", 2, "13"), Group(2, "B", 2), Group(3, "C", 1)});
     struct Case { int hintStep; const char* stageKey; HintGame::L listed; int nowStep; };
     // The step reached is hintStep + 1 for a chapter stage, and groups of later steps stay
     // unlisted. A TimeLine key reaches step 3 even with hintStep 0. Only the stage's key changes
@@ -90,7 +93,8 @@
         g.st->key = c.stageKey;
         HintPop& p = g.Open();
         EXPECT_EQ(p.nowStep, c.nowStep) << c.stageKey;
-        // Counts the hints of all three groups, 3 + 2 + 1, whatever step is reached.
+        // Counts the hints of the stage's own three groups, 3 + 2 + 1, whatever step is reached;
+        // the two of X are left out.
         EXPECT_EQ(p.count, 6);
         EXPECT_EQ(HintGame::Listed(p), c.listed) << c.hintStep << " " << c.stageKey;
         g.Step();
@@ -154,6 +158,38 @@
     EXPECT_EQ(HintGame::Listed(again), (HintGame::L{"A 1/3", "A 2/3", "A 3/3*"}));
 }
 
+TEST(HintPop, UnlockingTheLastHintOfAStepListsNothingMore) {
+    HintGame g({Group(1, "A", 2), Group(2, "B", 1)});
+    g.st->hintStep = 1;
+    StateManager& s = g.state();
+    s.GetUser()->AddHintItem("A1");
+    // One coupon more than there are locked hints, so that a charge too many would show.
+    s.SetCurrentHintCoupon(3);
+    HintPop& p = g.Open();
+    auto* buy = g.ui().Entry(EPopUpType::BuyPopup)->GetComponent<BuyPop>();
+    ASSERT_EQ(HintGame::Listed(p), (HintGame::L{"A 1/2", "A 2/2*", "B 1/1*"}));
+
+    // After A2 comes a hint of another step, which stays locked; after B1 comes no hint at all.
+    struct Turn { int cell; const char* code; HintGame::L listed; };
+    for (const Turn& t : {Turn{1, "A2", {"A 1/2", "A 2/2", "B 1/1*"}},
+                          Turn{2, "B1", {"A 1/2", "A 2/2", "B 1/1"}}}) {
+        p.ClickHintContent(t.cell);
+        ASSERT_TRUE(g.ui().IsOpen(EPopUpType::BuyPopup)) << t.code;
+        EXPECT_EQ(buy->itemCode, t.code);
+        buy->BuyBtnClick();
+        g.Step();
+        EXPECT_EQ(HintGame::Listed(p), t.listed) << t.code;
+    }
+    EXPECT_EQ(s.currentHintCoupon(), 1);
+
+    // An unlocked hint is shown and not sold again, though a coupon is there.
+    p.ClickHintContent(2);
+    EXPECT_FALSE(g.ui().IsOpen(EPopUpType::BuyPopup));
+    EXPECT_EQ(p.nowHintText->GetComponent<eng::Text>()->text, "en B1");
+    EXPECT_EQ(s.currentHintCoupon(), 1);
+    EXPECT_EQ(HintGame::Listed(g.Open()), (HintGame::L{"A 1/2", "A 2/2", "B 1/1"}));
+}
+
 TEST(HintPop, AnUnlockedHintShowsItsTextOrItsPicture) {
     HintGame g;
     g.state().GetUser()->AddHintItem("A1");  // type 1: text
@@ -168,8 +204,16 @@
     p.ClickHintContent(1);
     EXPECT_FALSE(p.nowHintText->ActiveSelf());
     EXPECT_TRUE(p.nowHintImage->ActiveSelf());
-    p.ClickHintContent(99);  // no such cell: nothing
-    EXPECT_TRUE(g.tw.Logged("no hint cell 99"));
+    // No such cell: nothing but the log line, and the picture stays on show. The first index past
+    // the cells goes first, because the text for 99 could contain the text for a smaller number.
+    for (int cell : {int(p.contentList.size()), 99}) {
+        p.ClickHintContent(cell);
+        EXPECT_TRUE(g.tw.Logged("no hint cell " + std::to_string(cell)));
+        EXPECT_FALSE(p.nowHintText->ActiveSelf()) << cell;
+        EXPECT_TRUE(p.nowHintImage->ActiveSelf()) << cell;
+        EXPECT_FALSE(g.ui().IsOpen(EPopUpType::BuyPopup)) << cell;
+        EXPECT_FALSE(g.ui().IsOpen(EPopUpType::MessagePopup)) << cell;
+    }
 }
 
 TEST(HintPop, MoreHintsThanCellsFillEveryCellAndTheVideoMarkersFollowTheDaysCount) {
@@ -196,17 +240,39 @@
     EXPECT_EQ(on, 10);
 }
 
+TEST(HintPop, TheVideoCounterAndItsMarkersReachBothEndsOfTheDaysTen) {
+    HintGame g;
+    // The panel shows ten minus the count: the two ends, and the value next to each.
+    struct Case { int count, shown; };
+    for (Case c : {Case{10, 0}, Case{9, 1}, Case{1, 9}, Case{0, 10}}) {
+        g.state().OnCurrencyCount(c.count);
+        HintPop& p = g.Open();
+        g.Step();
+        EXPECT_EQ(p.videoPanel.rewardSteck, c.shown) << c.count;
+        EXPECT_EQ(p.videoPanel.rewardCountText->GetComponent<eng::Text>()->text,
+                  ShellText::UIText("Ads_CountText") + " (" + std::to_string(c.shown) + "/10)");
+        int on = 0;
+        for (auto& m : p.videoPanel.rewardCountObj) on += m->ActiveSelf();
+        EXPECT_EQ(on, c.shown) << c.count;
+    }
+}
+
 TEST(HintPop, AStageWithoutHintsOrWithoutTheAssetListsNothing) {
-    // Covers both ways to have no hints: an asset whose lookup gives null for the key, and no
-    // asset at all. Each turn builds its own game, so one case does not affect the other.
-    for (bool asset : {true, false}) {
-        HintGame g;
+    // Covers the ways to have no hints: a key whose lookup gives null, no asset at all, and a
+    // lookup that finds no group, in an empty asset or among another stage's groups. Each turn
+    // builds its own game, so one case does not affect the others.
+    struct Case { const char* what; std::vector<Hint> groups; bool asset; const char* nowKey; };
+    for (const Case& c : {Case{"a key without a group", {Group(1, "A", 3)}, true, "EasterEgg_Stage"},
+                          Case{"no asset", {Group(1, "A", 3)}, false, "Chapter0_Stage1"},
+                          Case{"an empty asset", {}, true, "Chapter0_Stage1"},
+                          Case{"another stage's group", {Group(1, "X", 2, "13")}, true, "Chapter0_Stage1"}}) {
+        HintGame g(c.groups);
         auto& store = QMCore::RESOURCE()->hintData;
-        if (asset) store.nowKey = "EasterEgg_Stage";
-        else store.hintAsset.reset();
-        HintPop& p = g.Open();
-        EXPECT_EQ(p.count, 0);
-        EXPECT_TRUE(HintGame::Listed(p).empty());
+        store.nowKey = c.nowKey;
+        if (!c.asset) store.hintAsset.reset();
+        HintPop& p = g.Open();
+        EXPECT_EQ(p.count, 0) << c.what;
+        EXPECT_TRUE(HintGame::Listed(p).empty()) << c.what;
     }
 }
 
@@ -222,6 +288,9 @@
         EXPECT_EQ(p.nowHintText->GetComponent<eng::Text>()->bestFit, c.hintFits) << eng::EnumName(c.lang);
         for (HintContent* cell : p.originContentList)
             EXPECT_EQ(cell->hintName->GetComponent<eng::Text>()->bestFit, c.titlesFit) << eng::EnumName(c.lang);
-        EXPECT_EQ(HintGame::Listed(p).front(), "A 1/3*") << "titles in the chosen language";
-    }
-}
+        // An empty list has no front, so it has to fail here before the title is read.
+        const HintGame::L listed = HintGame::Listed(p);
+        ASSERT_FALSE(listed.empty()) << eng::EnumName(c.lang);
+        EXPECT_EQ(listed.front(), "A 1/3*") << "titles in the chosen language";
+    }
+}
